When a data update ends, the update window reports only an overall outcome. A run that installs some files and refuses another still counts as installed, so the user does not learn that a file was left out, or why.

At the end of a run, resting the pointer on the status line should show which files were installed, which downloaded files failed their check and for what reason, and which names from the update list were refused. File names must appear literally, and the wording should be translatable. A run with none of these to tell leaves the status line's hint alone.

When `refresh()` first sees the finished phase, it sets `finishedReported_`, emits `updateFinished(v.outcome)`, and calls `accept()` if an installer was started. None of these steps says anything about individual files. The outcome is a single enum value, and `kInstalled` is documented as "at least one file installed", so it covers both a complete run and a partial one.

The missing information already exists. `DataUpdateView` carries `installed`, `rejected`, `rejectedWhy` in the same order as `rejected`, and `skippedNames` for names refused from the update list. `refresh()` already holds such a snapshot as `v`, so this is purely a matter of presentation, and neither the update itself nor the class declaration has to change.

I put the details in the tool tip of `status_`. Appending them to the visible text would alter the wording the window shows today, and a long list of files would push the rest of the dialog around. A new label would be easier to notice, but it would need a member or a lookup by object name for something most users want only when they wonder about a result. The tool tip belongs to the line that states the result, and it leaves the signal, the outcome and the return values of `RunDataUpdate` and `RunDataUpdateWindow` as they are.

A file-local function, `UpdateDetails`, builds the text. Installed files share one line because there is nothing to say about them beyond their names. Each rejected file gets its own line, with its reason in parentheses. Refused names share the last line. The three texts go through `windowText` in the `frmUpdate` section, as `InstalledText`, `RejectedText` and `SkippedText`, with English fallbacks, so a language file without these entries still gives a usable hint. `FormatMessage` is documented to put its argument in place of "%s", so a translator can place the names anywhere in the sentence. The reasons come from the check itself and stay in its own words.

Suppose a run ends with `installed` holding remote.db and Catalogue.dat, `rejected` holding sys02.lib, and the reason "no protocols". At present the end handling emits `kInstalled` and does nothing more. With the new lines, the tool tip is set to `<qt>Installed: remote.db, Catalogue.dat<br>Not installed: sys02.lib (no protocols)</qt>`, which Qt displays as two lines, and then the same signal is emitted.

Refused names need care because some are refused precisely for being unusual. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be displayed as markup. I therefore escape every line and wrap the whole in `<qt>`, which settles the format and also lets Qt wrap long reasons. If the only entry is a refused name `<b>x.db`, the tool tip becomes `<qt>Skipped, name not accepted: &lt;b&gt;x.db</qt>`, and the user reads the name exactly as the list had it.

If all three lists are empty, `UpdateDetails` returns an empty string and `setToolTip` is not called. This matters because a language section may give the status label a hint of its own, which an unconditional call would erase. The tool tip is set inside the block guarded by `finishedReported_`, so the texts are looked up once per window, and it is set before `Q_EMIT`, so a listener already finds it in place. A file whose download never arrived probably appears in none of the three lists, so the hint makes no claim about it.

A test should run an update with one good file and one that fails its check, then read the status label's tool tip from a slot on `updateFinished` and expect both names and the reason. A second case should offer a refused name containing angle brackets and expect the escaped form. A third should finish with nothing to install and nothing refused, and check that a tool tip set beforehand survives.

@@ -4,6 +4,7 @@
  * thread, where processEvents() lets the update work and refresh() copies its state into the
  * widgets. The widgets hold no state of their own: each refresh sets them from one View()
  * snapshot. The end is signalled once, and a started installer also closes the dialog as accepted.
+ * At the end the status line's tool tip tells what became of the single files.
  */
 #include "ui/online/update_window.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +22,45 @@
 #include "ui/translation/form_translator.h"
 
 namespace rct::ui {
+
+namespace {
+
+// What became of the run's files, for the status line's tool tip: the installed files, each file
+// that failed its check with the reason, and the refused names of the update list. Empty when
+// there is none of these.
+QString UpdateDetails(const Translator& translator, const online::DataUpdateView& v) {
+  const auto joined = [](const std::vector<std::string>& names) {
+    QStringList out;
+    for (const std::string& name : names) out << QString::fromStdString(name);
+    return out.join(QStringLiteral(", "));
+  };
+  QStringList lines;
+  if (!v.installed.empty()) {
+    lines << FormatMessage(translator.windowText("frmUpdate", "InstalledText",
+                                                 QStringLiteral("Installed: %s")),
+                           joined(v.installed));
+  }
+  if (!v.rejected.empty()) {
+    const QString text = translator.windowText("frmUpdate", "RejectedText",
+                                               QStringLiteral("Not installed: %s"));
+    for (std::size_t i = 0; i < v.rejected.size(); ++i) {
+      lines << FormatMessage(text,
+                             QString::fromStdString(v.rejected[i] + " (" + v.rejectedWhy[i] + ")"));
+    }
+  }
+  if (!v.skippedNames.empty()) {
+    lines << FormatMessage(translator.windowText("frmUpdate", "SkippedText",
+                                                 QStringLiteral("Skipped, name not accepted: %s")),
+                           joined(v.skippedNames));
+  }
+  if (lines.isEmpty()) return QString();
+  // A refused name can hold any character. Escaped lines in a text marked as rich show it as it
+  // is, where Qt would otherwise guess the format from the content.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 QString FormatMessage(const QString& text, const QString& argument) {
   QString out = text;
@@ -169,6 +210,9 @@
     // The signal precedes accept(), which lets listeners learn the outcome while the dialog is
     // still open.
     finishedReported_ = true;
+    // With nothing to tell, a hint the language gave the status line stays.
+    const QString details = UpdateDetails(translator_, v);
+    if (!details.isEmpty()) status_->setToolTip(details);
     Q_EMIT updateFinished(v.outcome);
     if (v.outcome == online::DataUpdateOutcome::kInstallerStarted) accept();
   }
